Two SerializedData tests spell out the same check by hand: a refused write throws DataError and leaves an empty stream empty. State that expectation once, so that both tests keep checking both halves and cannot drift apart. What is checked must not change.

Both tests build an entry that cannot be written and then repeat one sequence: create a MemoryStream, expect DataError from WriteStreamData, and expect Length() to be 0. In one test the entry "a" is an int array without a value, and in the other "bad" has the kind kInt but holds a std::string. Only the entry differs. The two assertions form one promise, which the header also states: a stream is either whole or absent. Written out by hand, the second half is easy to forget in a later test, and the throw alone would not reveal a partial write.

I put the sequence into a small function, ExpectWriteRefused, next to the other helpers. It takes the object and owns the stream, because neither test uses the stream for anything else. This also removes a small awkwardness in the array test, where the local stream s sits beside an entry named "s". Passing the stream in would serve a caller that starts with bytes already written, but these two tests have no need of that, and it would leave the setup line duplicated. The parameter is a non-const reference because WriteStreamData is not const.

The assertions stay as EXPECT_THROW and EXPECT_EQ, so a missing exception still lets the length check run. A failure will now point at a line in the helper instead of a line in the test. That is acceptable, since each test calls it once and the test name tells which object was involved.

For the entry "bad", a correct write throws and leaves length 0, which passes before and after. If a faulty write put out only the four-byte count and then threw, the present lines would compare 4 with 0 and fail, and the helper fails on the same comparison. The remarks that "s" and "ok" come first and could be written explain why the length matters, so they stay with their tests.

@@ -42,6 +42,14 @@
     MemoryStream s;
     data.WriteStreamData(s);
     return s.ToArray();
+}
+
+// For an object that cannot be written whole: the write throws, and a stream that was empty before
+// it is still empty after it.
+void ExpectWriteRefused(SerializedData& data) {
+    MemoryStream s;
+    EXPECT_THROW(data.WriteStreamData(s), DataError);
+    EXPECT_EQ(s.Length(), 0u);
 }
 
 // Reads into a new object, which is lost if the read throws. Tests that look at what a failed read
@@ -249,12 +257,9 @@
     // back.
     EXPECT_EQ(data.GetString("s", "dflt"), std::nullopt);
     EXPECT_EQ(data.GetIntArray("a"), std::nullopt);
-    // An array that is not there cannot be encoded; nothing of the stream is written.
-    MemoryStream s;
-    EXPECT_THROW(data.WriteStreamData(s), DataError);
-    // Still empty although "s" comes first and could be encoded, so a refused write leaves no
-    // partial stream.
-    EXPECT_EQ(s.Length(), 0u);
+    // An array that is not there cannot be encoded. Nothing of the stream is written, although
+    // "s" comes first and could be encoded.
+    ExpectWriteRefused(data);
 }
 
 TEST(SerializedData, KindChangeInPlace) {
@@ -425,10 +430,8 @@
     // The kind says int but the value is a string; the setters keep the two in step, so this too
     // goes in through the map.
     data.Datas()["bad"] = SerializedData::Value{SerializedData::kInt, std::string("five")};
-    MemoryStream s;
-    EXPECT_THROW(data.WriteStreamData(s), DataError);
-    // "ok" comes first and is valid, yet it was not written either.
-    EXPECT_EQ(s.Length(), 0u);
+    // "ok" comes first and is valid, yet it is not written either.
+    ExpectWriteRefused(data);
     // The getter checks the held value as well as the kind, so a matching kind code is not enough.
     EXPECT_THROW(data.GetInt("bad"), DataError);
 }
